The vault key in the Secret Service is filed under the data directory path exactly as it was passed in. Opening the same directory with a trailing slash, a dot segment or a relative path therefore finds no key, and the app makes a new one that cannot open credentials saved earlier. Such spellings of one directory should lead to the same key. Keys already saved under another spelling must still be found when that spelling is used again, unless the full path already has a key. Directories passed as plain absolute paths should notice no change.

Both functions in this file hand `directory.c_str()` to libsecret as the value of the `data_directory` attribute. The Secret Service compares attribute values as plain strings and knows nothing about paths. The comment on `vaultSchema` says that each data directory has its own key entry, but what really has an entry is each spelling of a data directory.

Take a key that is stored while the directory is given as `/srv/data`. A later start that passes `/srv/data/` asks for the attribute value `/srv/data/`, gets a null `stored` and returns `std::nullopt`. Starting from `/srv` with `data` or `./data` ends the same way. In `SecretVault::forDataDirectory` a missing service key leads to storing a fresh one, so the user ends up with a vault that cannot unseal what the earlier key sealed. Nothing is damaged on disk, yet the saved sessions are unusable under that spelling.

The cure is to derive the attribute value from the directory and not from its spelling. I add a helper, `entryPath`, that makes the path absolute, applies `lexically_normal` and drops a trailing slash. With it, `/srv/data/`, `/srv/./data` and, from `/srv`, `data` all become `/srv/data`. A path that is already absolute and normal comes out as the same string, so for such a directory the attribute value stays what it is now and its existing entry keeps matching.

I considered `weakly_canonical`, which would also resolve symbolic links. I decide against it because a link is often the stable name for data that gets moved to another disk. If the entry were filed under the link's target, moving the target would lose a key that is found today. Staying lexical also means that the result does not depend on whether the directory exists yet. The price is that a `..` directly after a symbolic link is folded by text alone, which may differ from what the file system would do. I accept that for a data directory setting, and the comment on the helper says that links are kept as they are.

Changing only the attribute value would strand every key that sits under an unusual spelling. The lookup therefore asks for the normal path first, and if nothing is there and the caller's spelling differs, it asks once more with the spelling as given. When that second request succeeds, the key is also written under the normal path, so that the other spellings find it from then on. The old entry stays where it is. If writing the copy fails, the caller still gets the key, and the next lookup simply tries the copy again.

The order of the two requests matters when a directory already has two different keys, for example one under `/srv/data` and another under `/srv/data/`. Asking for the given spelling first would return exactly what each spelling gets today, but the two would then stay apart for good. Asking for the normal path first makes both spellings settle on the key under `/srv/data`. Something sealed only with the other key cannot be opened after that, which is the same outcome that switching the spelling has at present. I prefer the order that converges.

Storing needs no second step. It writes under the normal path only, and since the lookup reads that path first, a key that has just been stored wins over an older entry under another spelling. A relative path such as `data` also stops creating an entry that a `data` directory elsewhere would match. An entry that already exists under `data` is still honoured through the second request, from whichever working directory it is used, just as it is now.

To do this without repeating the libsecret calls, I turn the present bodies into two internal functions, `readEntry` and `writeEntry`, which take the attribute value as a string. The public functions keep their names and signatures, check for the session bus first as before, and then decide which path to use. Lookup errors are still freed and treated like a missing entry. One consequence is that an error on the first request followed by success on the second makes the copy replace whatever is under the normal path. That should be rare, and the key written is the one the caller is about to use.

Two details in the helper need care. `std::filesystem::absolute` can fail, for instance when the working directory is gone, so I use the overload with an error code and fall back to the path as given, which is today's behaviour. The comparison between the two spellings has to be on strings and not on `path` objects, because `path` equality ignores repeated slashes, and an entry under `/srv//data` would then never be asked for.

A test needs a running Secret Service, so it probably has to be skipped where none answers. It should store a key for a directory and look it up with a trailing slash, with a `.` segment and with a relative path, expecting the same key each time. It should also store two keys in turn through different spellings and expect the later one from both. The fallback is harder to pin down, because the entry under the odd spelling has to be created through libsecret directly.

@@ -8,6 +8,8 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 #endif
 
 namespace nerix {
@@ -15,8 +17,9 @@
 #ifdef NERIX_HAVE_LIBSECRET
 namespace {
 
-// The schema keys the secret by the data directory path, so each data directory has its own key
-// entry in the Secret Service. It is built once on first use and shared by lookup and store.
+// The schema keys the secret by the path that entryPath gives the data directory, so each data
+// directory has its own key entry in the Secret Service. It is built once on first use and shared
+// by lookup and store.
 const SecretSchema* vaultSchema() {
   static const SecretSchema schema = [] {
     SecretSchema value{};
@@ -35,14 +38,26 @@
   return bus && *bus;
 }
 
-}  // namespace
+// The path a directory's entry is filed under: absolute, without dot segments, repeated slashes
+// or a trailing slash. Symbolic links are kept as they are, because the link is often the stable
+// name when the data behind it moves.
+std::string entryPath(const std::filesystem::path& directory) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, failure);
+  // A path that cannot be made absolute is used as it was given.
+  if (failure) return directory.native();
+  std::filesystem::path normal = absolute.lexically_normal();
+  // A trailing slash leaves the file name empty.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal.native();
+}
 
-std::optional<SecretVault::Key> lookupSecretServiceKey(const std::filesystem::path& directory) {
-  if (!sessionBusPresent()) return std::nullopt;
+// The key in the entry filed under exactly this path.
+std::optional<SecretVault::Key> readEntry(const std::string& path) {
   GError* error = nullptr;
   // Lookup errors are freed and then treated the same as finding no entry.
   gchar* stored = secret_password_lookup_sync(vaultSchema(), nullptr, &error, "data_directory",
-                                              directory.c_str(), nullptr);
+                                              path.c_str(), nullptr);
   if (error) g_error_free(error);
   if (!stored) return std::nullopt;
   SecretVault::Key key{};
@@ -59,8 +74,8 @@
   return key;
 }
 
-bool storeSecretServiceKey(const std::filesystem::path& directory, const SecretVault::Key& key) {
-  if (!sessionBusPresent()) return false;
+// Files the key under exactly this path, replacing an entry that is already there.
+bool writeEntry(const std::string& path, const SecretVault::Key& key) {
   // For the 32-byte key, EVP_EncodeBlock writes 44 characters and a terminating NUL.
   char encoded[64] = {};
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded), key.data(),
@@ -70,11 +85,32 @@
   // uses, so a later lookup for this directory finds it.
   const gboolean stored = secret_password_store_sync(
       vaultSchema(), SECRET_COLLECTION_DEFAULT, "Nerix Desktop credentials key", encoded, nullptr,
-      &error, "data_directory", directory.c_str(), nullptr);
+      &error, "data_directory", path.c_str(), nullptr);
   // The text form of the key is wiped whether or not storing worked.
   OPENSSL_cleanse(encoded, sizeof encoded);
   if (error) g_error_free(error);
   return stored;
+}
+
+}  // namespace
+
+std::optional<SecretVault::Key> lookupSecretServiceKey(const std::filesystem::path& directory) {
+  if (!sessionBusPresent()) return std::nullopt;
+  const std::string path = entryPath(directory);
+  if (const auto key = readEntry(path)) return key;
+  // Older entries are filed under the path as the caller spelled it. The strings are compared
+  // because path equality ignores repeated slashes.
+  const std::string& spelled = directory.native();
+  if (spelled == path) return std::nullopt;
+  const auto key = readEntry(spelled);
+  // The copy lets other spellings find the key too. If it fails, the next lookup tries again.
+  if (key) writeEntry(path, *key);
+  return key;
+}
+
+bool storeSecretServiceKey(const std::filesystem::path& directory, const SecretVault::Key& key) {
+  if (!sessionBusPresent()) return false;
+  return writeEntry(entryPath(directory), key);
 }
 
 #else
